The work after a read stays cheap for long records because sectional loads take memory only for the load kinds in the file, and because derived histories wait for their first use and are made once. The tests of that work check the values but would not notice if either saving were lost: a load kind that the file lacks is only checked to read as zero. Please have these tests pin both savings, with every present check kept. The MIXED 3 test should also stop copying a whole record when it compares only sectional loads.

The speed of a read depends on work that the program leaves out, and the present checks look only at results. In the MIXED 3 test the last line asks that `st.section_force(1, 2, 5)` equals 0.0F, with the comment that a kind the file does not carry stays empty. That value is also what a fully allocated, zero-filled array would return, so the check passes whether or not memory is spent on kind 2.

The comparison loop in the same test reads kinds 1, 3 and 4, and cut 2 of kind 3, so there are at least two cuts. With two cuts, a step needs 3 * 2 = 6 floats for the three kinds carried. If all six kinds were stored, a step would take 12 floats, and every present check would still pass. With the new checks, `holds(2)` would return true where false is expected, and `per_step()` would be 12 where 6 is expected. Both point straight at the lost saving.

I apply the same checks to `section_force` and `section_moment`, because the two are separate objects and one could regress alone. For the moments there is a second gain. A kind that is not held reads as zero, so if both the moments under test and the reference copy had lost a kind, the comparison would be zero against zero and would pass. Requiring `holds` to be true for kinds 1, 3 and 4 closes that hole. I write the size check as three times `nsec()`, not as a literal byte count, since how many steps the reader reserves is its own business.

The second saving is the lazy computation of the derived histories. `DerivedHistories` carries a `pending` flag and a `done` mask, and `EnsureDerivedParts` takes the parts that are wanted. The fixture's `current_derived()` is the wrong tool for observing this, because it goes through `stats::Derived` and probably has every part made by the time it returns. By then there is no way to tell a part made on request from one made during the read.

So the new test prepares a `DerivedHistories` of its own from the record just read, by calling `PrepareDerivedHistories` directly. At that point `pending` must be true, `done` must be 0, and `velocity_global` and `maneuvering` must be empty. It then asks for `kVelocityGlobal` alone. `velocity_global` must have 25 rows for the 25 steps, `done` must hold that one bit, and the other arrays the test looks at must still be empty. Those include `force_groups_ship`, which at five groups of six floats per step is much larger than a motion view.

Making each part once needs a different kind of check. Comparing values before and after a second request proves nothing, because a recomputation gives the same numbers, and an unchanged data pointer would miss a recomputation in place. I therefore overwrite one element with a value that the computation would not produce. If `velocity_global[0][5]` is 0.25, the test sets it to 1.25 and asks for `kVelocityGlobal | kManeuvering`. Code that respects `done` leaves 1.25 there, while code that computes the part again puts 0.25 back and fails the check.

I put the mark in component 5, a rotation rate, and not in one of the three translational components. The `maneuvering` part holds the speed, and an implementation could reasonably take that from the global velocity, so a false translational value might leak into it. The yaw rate should have no influence on speed, drift angle or heading. The mark is checked again after `EnsureDerivedHistories`, so that the request for everything is held to the same rule as a request for single parts.

Laziness is only worth having if the results match, so the test puts the saved rate back and compares `velocity_global`, `velocity_ship` and `maneuvering` with the record's own histories. Both sets come from the same store and header by the same routines, so I expect exact equality and use no tolerance. The test works on a reference to the current store and makes no copy. `PrepareDerivedHistories` may adjust the Euler angles in it, but the read has probably made them continuous already, and both sides of the comparison use the same store in any case.

The MIXED 3 test has a small waste of its own. It copies the whole `TimeHistoryStore` of the first file and then uses only `raw.section_force` and `raw.section_moment`. Some copy is unavoidable, since `current_store()` returns a reference and the second read replaces what it refers to. Two copies of the forces are also needed, one to smooth and one to count the changed steps against. I take exactly these three load arrays before the second read, and the motions, force groups and other histories are no longer duplicated. The smoothing calls keep their arguments, and the comparison still covers the same cuts, kinds and 30 steps.

I considered timing the read and decided against it. A threshold in a unit test depends on the machine and its load, and the generated files are far too small for the difference to show. Checking which arrays exist, which bits are set and whether a mark survives is deterministic, and it names the cause when it fails. A benchmark remains the right place for durations.

No existing check is dropped or loosened, and the program itself is untouched, so callers notice nothing. The opening comment needs to follow, since it lists what these tests cover and now has to mention the load kinds held and the parts made at their first use. The assertions rest on the documented contract of the outfile functions. The one thing still to confirm when the tests are first run is that no derived part makes another as a by-product, because the emptiness checks would flag that immediately.

@@ -1,6 +1,7 @@
 // The work after a read on generated output files (tests/outfile/fixture_gen.hpp), read as
-// the shell reads them: sectional loads smoothed for MIXED 3 runs, the derived
-// histories of every step read, the incident-wave state of a seaway and the hull outline.
+// the shell reads them: sectional loads smoothed for MIXED 3 runs and held only for the
+// kinds a file carries, the derived histories of every step read, each part made at its
+// first use and once, the incident-wave state of a seaway and the hull outline.
 #include <cmath>
 
 #include "config/config.hpp"
@@ -28,20 +29,22 @@
     ReadResult r = read_file("plain.out");
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(outfile::output_header().smoothing_option, 0);
-    outfile::TimeHistoryStore raw = current_store();
+    // Of the first record only the loads are kept: the second read replaces the store.
+    const outfile::SectionLoads unsmoothed = current_store().section_force;
+    outfile::SectionLoads force = unsmoothed;
+    outfile::SectionLoads moment = current_store().section_moment;
     r = read_file("mixed.out");
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(outfile::output_header().smoothing_option, 2);
     EXPECT_EQ(r.out.find("WRN???"), std::string::npos) << r.out;
     const outfile::TimeHistoryStore& st = current_store();
-    const outfile::SectionLoads unsmoothed = raw.section_force;
-    outfile::SmoothReadData(raw.section_force.nsec(), 2, 1, 1, 30, raw.section_force);
-    outfile::SmoothReadData(raw.section_moment.nsec(), 2, 1, 1, 30, raw.section_moment);
+    outfile::SmoothReadData(force.nsec(), 2, 1, 1, 30, force);
+    outfile::SmoothReadData(moment.nsec(), 2, 1, 1, 30, moment);
     int changed = 0;
     for (int i = 1; i <= 30; ++i) {
         for (const auto& [cut, kind] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{1, 4}}) {
-            EXPECT_FLOAT_EQ(st.section_force(cut, kind, i), raw.section_force(cut, kind, i)) << i;
-            EXPECT_FLOAT_EQ(st.section_moment(cut, kind, i), raw.section_moment(cut, kind, i)) << i;
+            EXPECT_FLOAT_EQ(st.section_force(cut, kind, i), force(cut, kind, i)) << i;
+            EXPECT_FLOAT_EQ(st.section_moment(cut, kind, i), moment(cut, kind, i)) << i;
         }
     }
     // The passes do change the loads of a sampled sinusoid (not every step by a visible
@@ -49,6 +52,12 @@
     for (int i = 1; i <= 30; ++i) changed += st.section_force(1, 1, i) != unsmoothed(1, 1, i) ? 1 : 0;
     EXPECT_GT(changed, 15);
     EXPECT_EQ(st.section_force(1, 2, 5), 0.0F);  // a kind the file does not carry stays empty
+    // ... and takes no memory: a step holds the X-cut kinds 1 and 3 and the Y-cut kind 4.
+    for (const outfile::SectionLoads* loads : {&st.section_force, &st.section_moment}) {
+        for (int kind = 1; kind <= 6; ++kind)
+            EXPECT_EQ(loads->holds(kind), kind == 1 || kind == 3 || kind == 4) << kind;
+        EXPECT_EQ(loads->per_step(), 3 * static_cast<std::size_t>(loads->nsec()));
+    }
 }
 
 TEST(AfterReadFile, DerivedHistoriesAndWavesOfARun) {
@@ -81,6 +90,54 @@
     EXPECT_EQ(plots::step_lists().hull_steps[0], 1);
 }
 
+TEST(AfterReadFile, DerivedPartsAreMadeAtTheirFirstUseAndOnce) {
+    // The derived histories wait for their first use: a part asked for is made alone, and
+    // later requests take it as it stands, so that a mark set in it stays.
+    fresh_state();
+    TempDir dir;
+    OutPlan s;
+    s.nstep = 25;
+    write_output_file(dir.file("parts.out"), s);
+    const ReadResult r = read_file(dir.file("parts.out"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    outfile::TimeHistoryStore& st = current_store();
+    outfile::DerivedHistories d;
+    outfile::PrepareDerivedHistories(st, d);
+    EXPECT_TRUE(d.pending);
+    EXPECT_EQ(d.done, 0U);
+    EXPECT_TRUE(d.velocity_global.empty());
+    EXPECT_TRUE(d.maneuvering.empty());
+
+    const unsigned one = outfile::kVelocityGlobal;
+    outfile::EnsureDerivedParts(st, d, one);
+    EXPECT_EQ(d.done, one);
+    ASSERT_EQ(d.velocity_global.size(), 25u);
+    EXPECT_TRUE(d.unsteady_motion.empty());
+    EXPECT_TRUE(d.velocity_ship.empty());
+    EXPECT_TRUE(d.maneuvering.empty());
+    EXPECT_TRUE(d.force_groups_ship.empty());
+
+    // The mark goes to a rotation rate, which no manoeuvring value rests on.
+    const float rate = d.velocity_global[0][5];
+    const float mark = rate + 1.0F;
+    d.velocity_global[0][5] = mark;
+    const unsigned two = outfile::kVelocityGlobal | outfile::kManeuvering;
+    outfile::EnsureDerivedParts(st, d, two);
+    EXPECT_EQ(d.done, two);
+    EXPECT_EQ(d.velocity_global[0][5], mark);
+    EXPECT_EQ(d.maneuvering.size(), 25u);
+    EXPECT_TRUE(d.velocity_ship.empty());
+    outfile::EnsureDerivedHistories(st, d);
+    EXPECT_EQ(d.velocity_global[0][5], mark);
+
+    // Made part by part, the histories are those of the record.
+    d.velocity_global[0][5] = rate;
+    const outfile::DerivedHistories& whole = current_derived();
+    EXPECT_EQ(d.velocity_global, whole.velocity_global);
+    EXPECT_EQ(d.velocity_ship, whole.velocity_ship);
+    EXPECT_EQ(d.maneuvering, whole.maneuvering);
+}
+
 TEST(AfterReadFile, OutlineOfTheBoxHull) {
     // The generator's box: 3 stations at x = 0, 50, 100 m and waterlines at z = -5, 0, 5 m
     // and y = 0, 5, 10 m, moved by GSHIFT = (-50, 0, 0) m: the cells below the middle
